The French boundary symbols for relaxed kinds 3, 4 and 5 are spelled out twice: once in the selection tables and once in RelaxedBoundaryCode. Changing one without the other would make them disagree silently. Keep the mapping in one place, with the same results for every kind.

MakeSelectionTables fills t.pcBoundary with a literal list that has kSymbolReserved at index 3, kSymbolComma at 4, kSymbolSentenceEnd at 5 and 0 elsewhere. RelaxedBoundaryCode states the same mapping again as a switch with three cases and a default of 0. Nothing ties the two together, so a correction to one can leave the other behind, and the compiler would accept the mismatch. The French selection code calls RelaxedBoundaryCode to fill the left and right context phones, so a disagreement would probably show up only as different unit choices, which are hard to trace back.

I want one constexpr array, kRelaxedBoundary, that t.pcBoundary copies and RelaxedBoundaryCode indexes. The function could instead read kCfrSelectionTables.pcBoundary, but that object is initialised by calling MakeSelectionTables. Any call during static initialisation could then see zeros, whereas today's switch has no such dependency. A constexpr array keeps the function independent of initialisation order. Filling pcBoundary in a loop over RelaxedBoundaryCode would also work, but a table reads better as data than as the output of a switch.

The switch accepts any int, and its default covers negative values and values past the last right kind. An array index does not, so the function needs a range check from 0 up to, but not including, kRightKinds, and it returns 0 outside that range. The function's signature stays as it is, so its callers need no change.

For kind 4, the switch returns kSymbolComma today, and the array's entry 4 gives the same symbol. Kind 6 falls to the default and gives 0 today; it then reads a 0 entry. For kind -1 the default gives 0 today, and the range check gives 0 afterwards. A test should pin down kinds 3, 4 and 5, a value on each side of the valid range, and that kCfrSelectionTables.pcBoundary agrees with RelaxedBoundaryCode for each right kind.

@@ -107,6 +107,11 @@
     {1000, 1000, 1000, 1000, 1000, 100, 1000, 0},
 }};
 
+// The symbol that stands for a relaxed boundary kind in the context phones:
+// kinds 3, 4 and 5 have one, the other kinds give 0.
+constexpr std::array<uint8_t, kRightKinds> kRelaxedBoundary = {
+    0, 0, 0, kSymbolReserved, kSymbolComma, kSymbolSentenceEnd, 0, 0};
+
 SelectionTables MakeSelectionTables() {
   SelectionTables t{};
   t.boundaries = ContextBoundaryCodes{kSymbolSentenceEnd, kSymbolComma, kSymbolNoBreak, kSymbolQuestionEnd,
@@ -114,7 +119,7 @@
   t.spread_min_kind = 1;
   // A phone target keeps its whole-phone classes when they hold more than 2 units.
   t.min_class_units = 3;
-  t.pcBoundary = {0, 0, 0, kSymbolReserved, kSymbolComma, kSymbolSentenceEnd, 0, 0};
+  t.pcBoundary = kRelaxedBoundary;
   for (auto* table : {&t.pcPhoneConsonantMulti, &t.pcPhoneVowelMulti, &t.pcPhone_DN_TN, &t.pcPhone_L_R,
                       &t.pcPhone_W_Y}) {
     table->range = kRange;
@@ -155,12 +160,7 @@
 const SelectionTables kCfrSelectionTables = MakeSelectionTables();
 
 uint8_t RelaxedBoundaryCode(int kind) {
-  switch (kind) {
-    case 3: return kSymbolReserved;
-    case 4: return kSymbolComma;
-    case 5: return kSymbolSentenceEnd;
-    default: return 0;
-  }
+  return kind >= 0 && kind < kRightKinds ? kRelaxedBoundary[static_cast<size_t>(kind)] : uint8_t{0};
 }
 
 }  // namespace qx::cfr
